The tab bar gives no visual answer to the mouse. A close button looks the same at rest, under the mouse and while held down, although the handler already tracks the held button and repaints for it. Users cannot tell whether a click will close a tab or select it, or that sliding off a held button cancels the close. Close buttons should look different when hovered and when pressed, and an inactive tab should lighten slightly under the mouse. While a close button is held, other tabs should not react. Which clicks close or select tabs must not change.

The handler already has half of what is needed here. `mousePress` stores the sheet in `fMouseDownTab`, sets `fCloseButtonPushed` and calls `tabBar_->update()`, and `mouseMove` updates that flag and repaints again when the mouse crosses the edge of the held button. But `drawTab` reads neither member. It fills the tab by `active` alone and draws `closeIcon()` at `button.topLeft()`, so those repaints produce the same pixels as before.

There are two separate gaps. The pressed state is known and only has to be drawn. The hover state is not known at all, because `mouseMove` uses the mouse position for the held button and the hint and then forgets it.

For hover I have to choose what to remember. The obvious candidate is the hovered sheet, but it goes stale when the tabs move under a resting mouse, which happens each time a tab is closed with its own button. The neighbour slides into place, and no mouse event is needed for that. I therefore keep the mouse position and let each paint test it against the rectangles it is drawing. After a close, the tab that arrives under the mouse is then highlighted by the ordinary repaint.

The position needs a home. The header stays as it is, so a new member of `ClosePageControlHandler` is not available. The proxy style is defined in this file, belongs to the handler and serves exactly one tab bar, so it can carry an optional `QPoint`. Since it then does more than fix the tab size, I rename it to `TabBarStyle`. `tabStyle_` remains a `QProxyStyle*`, and a small `barStyle` helper does the `static_cast`, which is safe because the constructor creates the object as a `TabBarStyle`. I prefer this to `QCursor::pos()` at paint time, because synthetic mouse events need not move the real cursor, which would make the result hard to test.

Repainting on each mouse move would be wasteful, since mouse tracking delivers many of them. `trackMouse` compares what lies under the old and the new position, as a pair of tab index and close button, and calls `update()` only when the pair differs. Both positions are looked up in the current layout. That is probably also the layout of the last paint, because a change of layout brings its own repaint.

The lookup of a button by position is the loop that now sits in `mousePress`. I move it into `closeButtonAt` and use it for the press as well as for the hover. It goes through the pages in the same order and applies the same `contains` test, so a press hits the same sheet as today and still returns true without selecting the tab.

For the drawing, I put a rounded plate behind the icon: lighter for hover, darker for pressed. The pressed icon also moves one pixel right and down. A plate works without knowing the colours of the icon, whereas brightening the image further might have little effect on an icon that `kIconLuminanceChange` has already raised by 30 percent. The plate reaches one pixel beyond the button on each side, so it shows even if the icon has no transparent pixels.

One pixel is also the largest margin that fits. An inactive tab of height 23 has its button at y = 8 with height 14, covering rows 8 to 21. The plate covers rows 7 to 22, and row 22 is the last row of a tab that starts at 0. A margin of two would run past the bottom.

Take an inactive editor tab at (0, 0) with size 250 by 23. Its button is the 14 by 14 square at (230, 8). When the mouse moves from (100, 10) to (235, 12), the present lines at most change the tooltip, and the icon stays on the plain background. With the new lines the pair changes from tab 0 without a button to tab 0 with its button. The bar repaints, and a light plate appears at (229, 7) with size 16 by 16, on a tab background of 0x2A, 0x2C, 0x2E instead of 0x20, 0x22, 0x24.

If the left button then goes down at (235, 12), the present code sets `fCloseButtonPushed` and paints the icon at (230, 8) as before. The new code paints the dark plate and puts the icon at (231, 9). Dragging to (265, 12) clears the flag, so the button returns to its resting look, which tells the user that a release there does not close the tab. Dragging back brings the pressed look again.

While a button is held, only its own tab may react. `drawTab` therefore ignores the mouse for a tab when `fMouseDownTab` is set and is not that tab's sheet. A drag that starts elsewhere, for instance on a tab's caption, should not light up close buttons along the way either, because releasing on them does nothing. For such moves `mouseMove` hands over no position, and the highlight comes back with the release of the left button or with the next free move.

The release needs care. `pressed->Close()` may ask a question and run events, and today the handler requests its repaint only after that call. This does no harm while the pressed state is invisible, but with the new look the button could stay sunken behind the question. I request a repaint before the close, once the pressed state is cleared, and keep the later one. The release position is stored before the close too, so that a Leave event that arrives during the question can clear it and is not overridden afterwards.

`mouseLeave` clears the position and already repaints unconditionally, so it needs no comparison. That also keeps it from using `pageControl_`, which matters if a Leave event arrives while the page control is being destroyed. The active tab keeps its background under the mouse, since it already stands out, and only its button reacts. Tabs whose page is not a `CloseTabSheet` get the lighter background but no plate, as they have no button.

A test should render the bar and compare pixels of the plate margin, for example (229, 14) for the inactive tab above: background at rest, light when hovered, dark when pressed, background again after the mouse leaves. It should also hold one button, move over another tab and expect that tab to be unchanged, and close a tab and expect the neighbour that slides under the mouse to be highlighted. The existing tests already press, drag and release on the close buttons, and those paths keep their results.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/CloseTabSheet.h"
 
@@ -19,15 +21,30 @@
 constexpr int kTabHeight = 23;
 constexpr int kButtonSize = 14;
 constexpr int kIconLuminanceChange = 30;  // percent of the luminance range
+constexpr int kPlateMargin = 1;           // how far a close button's plate reaches beyond the icon
+constexpr int kPlateRadius = 3;
 
 const QColor kDarkBackground(0x20, 0x22, 0x24);  // the window's, behind the tabs and in inactive ones
+const QColor kHoveredBackground(0x2A, 0x2C, 0x2E);  // an inactive tab under the mouse
+const QColor kHoveredPlate(0x50, 0x50, 0x50);       // behind a close button under the mouse
+const QColor kPressedPlate(0x14, 0x14, 0x14);       // behind a close button held down
 const QColor kActiveBackground(0x36, 0x36, 0x36);
 const QColor kActiveText(Qt::white);
 const QColor kInactiveText(0xAA, 0xAA, 0xAA);
 
-class FixedTabSizeStyle : public QProxyStyle {
+enum class ButtonLook { Normal, Hovered, Pressed };
+
+// Gives every tab the same fixed size, and keeps the mouse's place over the tab bar for
+// drawing what lies under it.
+class TabBarStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
+
+  // In tab-bar coordinates; empty while the mouse is away or drags something else.
+  std::optional<QPoint> mousePoint;
+
+  bool isMouseIn(const QRect& rect) const { return mousePoint && rect.contains(*mousePoint); }
+
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     if (type == CT_TabBarTab) return {kTabWidth, kTabHeight};
@@ -61,6 +78,48 @@
                 : QRect(right - 20, top + 4, kButtonSize, kButtonSize);
 }
 
+// The handler's style, which its constructor always makes a TabBarStyle.
+TabBarStyle& barStyle(QProxyStyle* style) { return static_cast<TabBarStyle&>(*style); }
+
+// The editor tab whose close button was last drawn at `point` of the tab bar, or null.
+CloseTabSheet* closeButtonAt(const QTabWidget& pages, const QPoint& point) {
+  for (int i = 0; i < pages.count(); ++i) {
+    auto* sheet = qobject_cast<CloseTabSheet*>(pages.widget(i));
+    if (sheet && sheet->fCloseButtonRect.contains(point)) return sheet;
+  }
+  return nullptr;
+}
+
+// What the mouse can highlight at `point`: a tab's index, or -1, and a close button, or null.
+std::pair<int, CloseTabSheet*> mouseTarget(const QTabWidget& pages, const std::optional<QPoint>& point) {
+  if (!point) return {-1, nullptr};
+  return {pages.tabBar()->tabAt(*point), closeButtonAt(pages, *point)};
+}
+
+// Moves the mouse's place to `point` and repaints the bar if another tab or close button
+// is under it now.
+void trackMouse(const QTabWidget& pages, TabBarStyle& style, const std::optional<QPoint>& point) {
+  const bool changed = mouseTarget(pages, style.mousePoint) != mouseTarget(pages, point);
+  style.mousePoint = point;
+  if (changed) pages.tabBar()->update();
+}
+
+// Draws the icon in `button`, on a plate unless the look is normal; a pressed icon sits
+// one pixel further right and down.
+void drawCloseButton(QPainter& painter, const QRect& button, const QImage& icon, ButtonLook look) {
+  if (look != ButtonLook::Normal) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look == ButtonLook::Pressed ? kPressedPlate : kHoveredPlate);
+    painter.drawRoundedRect(button.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin),
+                            kPlateRadius, kPlateRadius);
+    painter.restore();
+  }
+  const QPoint shift = look == ButtonLook::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+  painter.drawImage(button.topLeft() + shift, icon);
+}
+
 }  // namespace
 
 QString ElideTabCaption(const QString& caption, const QFontMetrics& metrics, int width) {
@@ -71,7 +130,7 @@
 
 ClosePageControlHandler::ClosePageControlHandler(QTabWidget* pageControl)
     : QObject(pageControl), pageControl_(pageControl), tabBar_(pageControl->tabBar()),
-      tabStyle_(new FixedTabSizeStyle) {
+      tabStyle_(new TabBarStyle) {
   initTabsResources();
   tabStyle_->setParent(this);
   tabBar_->setStyle(tabStyle_);
@@ -148,35 +207,48 @@
   const int available = button.left() - r.left() - 16;
   const QString text = ElideTabCaption(tabBar_->tabText(index), metrics, available);
 
-  painter.fillRect(r, active ? kActiveBackground : kDarkBackground);
+  CloseTabSheet* sheet = sheetAt(index);
+  const TabBarStyle& style = barStyle(tabStyle_);
+  // While a close button is held down, only its own tab answers the mouse.
+  const bool answersMouse = !fMouseDownTab || fMouseDownTab == sheet;
+  const QColor& inactiveBackground = answersMouse && style.isMouseIn(r) ? kHoveredBackground : kDarkBackground;
+
+  painter.fillRect(r, active ? kActiveBackground : inactiveBackground);
   painter.setPen(active ? kActiveText : kInactiveText);
   const int x = r.left() + (available - metrics.horizontalAdvance(text)) / 2 + 8;
   const int y = r.top() + (r.height() - metrics.height()) / 2 + (active ? 0 : 1);
   painter.drawText(x, y + metrics.ascent(), text);
 
-  if (CloseTabSheet* sheet = sheetAt(index)) {
+  if (sheet) {
     sheet->fCloseButtonRect = button;
-    painter.drawImage(button.topLeft(), closeIcon());
+    ButtonLook look = ButtonLook::Normal;
+    if (sheet == fMouseDownTab) {
+      // Held down but with the mouse moved off it, the button looks released.
+      if (fCloseButtonPushed) look = ButtonLook::Pressed;
+    } else if (answersMouse && style.isMouseIn(button)) {
+      look = ButtonLook::Hovered;
+    }
+    drawCloseButton(painter, button, closeIcon(), look);
   }
 }
 
 bool ClosePageControlHandler::mousePress(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return false;
   const QPoint point = event.position().toPoint();
-  for (int i = 0; i < pageControl_->count(); ++i) {
-    CloseTabSheet* sheet = sheetAt(i);
-    if (sheet && sheet->fCloseButtonRect.contains(point)) {
-      fMouseDownTab = sheet;
-      fCloseButtonPushed = true;
-      tabBar_->update();
-      return true;  // a press on a close button does not select its tab
-    }
+  if (CloseTabSheet* sheet = closeButtonAt(*pageControl_, point)) {
+    fMouseDownTab = sheet;
+    fCloseButtonPushed = true;
+    tabBar_->update();
+    return true;  // a press on a close button does not select its tab
   }
   return false;
 }
 
 void ClosePageControlHandler::mouseMove(const QMouseEvent& event) {
   const QPoint point = event.position().toPoint();
+  // A drag that did not begin on a close button highlights nothing on its way.
+  const bool highlights = event.buttons() == Qt::NoButton || fMouseDownTab != nullptr;
+  trackMouse(*pageControl_, barStyle(tabStyle_), highlights ? std::optional<QPoint>(point) : std::nullopt);
   if ((event.buttons() & Qt::LeftButton) && isPage(fMouseDownTab)) {
     const bool inside = fMouseDownTab->fCloseButtonRect.contains(point);
     if (inside != fCloseButtonPushed) {
@@ -199,12 +271,15 @@
   // Cleared first: the close may ask a question and run events meanwhile.
   fMouseDownTab = nullptr;
   fCloseButtonPushed = false;
+  barStyle(tabStyle_).mousePoint = event.position().toPoint();
+  tabBar_->update();  // the button must not stay drawn as pressed behind the question
   if (isPage(pressed) && pressed->fCloseButtonRect.contains(event.position().toPoint())) pressed->Close();
   if (tabBar_) tabBar_->update();
   return pressed != nullptr;
 }
 
 void ClosePageControlHandler::mouseLeave() {
+  barStyle(tabStyle_).mousePoint.reset();
   fCloseButtonPushed = false;
   tabBar_->update();
   tabBar_->setToolTip(QString());
